The selector row tests compare equal-named and sibling skelegons only by the flat list of names, which says nothing about which parent a row belongs to. Cover branch membership for two chains with equal names, and for a rig whose siblings each have a child.

The test with two chains that both start with Same compares only the result of shownOf, a flat list of names. For that rig the list is two empty names, then Same, First, Same, Second. The list carries no depth, so it does not state that First belongs to the first Same and Second to the other one. When two rows have the same text, a mix-up between them is the mistake most worth catching, and a list of names is a weak way to catch it.

An Alt click answers the question directly, because it selects a row together with what hangs below it. The two-parent test already uses branchOf this way: Alt on row 3 at depth 2 gives P2 and Child. I reuse that helper instead of adding one that measures indentation, since what Modeler has selected is what a user relies on. For the equal names, row 2 at depth 2 must give Same and First, and row 4 at depth 2 must give Same and Second. The rig is now needed more than once, so I take it into a local ObjectFile first. Both helpers probably receive their own copy, as the two-parent test also passes one file to both.

The second gap is a rig in which siblings have children of their own. I build Leg before Arm under Root, and only then Foot under Leg and Hand under Arm, so build order differs from the expected row order. The rows should be two empty names, then Root, Arm, Hand, Leg, Foot. A listing that put both siblings before their children would give Arm, Leg and then the grandchildren, and the comparison would fail.

Alt on Arm, at row 3 and depth 3, must give Arm and Hand and stop before Leg. Alt on Leg, at row 5 and depth 3, must give Leg and Foot. In each pair I build the parent before its child, so the expected order holds whether the selection is reported in build order or in row order. These checks describe present behaviour, so the selector itself needs no change.

@@ -35,7 +35,11 @@
   standin::RigBuilder rig;
   rig.chain({"Same", "First"}, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
   rig.chain({"Same", "Second"}, {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}});
-  EXPECT_EQ(shownOf(rig.take(), 6), (Names{"", "", "Same", "First", "Same", "Second"}));
+  standin::ObjectFile file = rig.take();
+  EXPECT_EQ(shownOf(file, 6), (Names{"", "", "Same", "First", "Same", "Second"}));
+  // The list of names shows no depth. Alt selects each Same with its own child.
+  EXPECT_EQ(branchOf(file, {2, 2}), (Names{"Same", "First"}));
+  EXPECT_EQ(branchOf(file, {4, 2}), (Names{"Same", "Second"}));
 }
 
 TEST(SelectorRows, AMeshWithoutSkelegonsShowsTheTopAndTheMapsOnly) {
@@ -91,6 +95,21 @@
   EXPECT_EQ(branchOf(file, {3, 2}), (Names{"P2", "Child"}));
 }
 
+// Foot and Hand are built after both of their parents, yet each stands right below its own. Alt on
+// Arm or Leg selects that branch without the sibling's.
+TEST(SelectorRows, AChildStandsBelowItsParentBeforeTheNextSibling) {
+  standin::RigBuilder rig;
+  const auto root = rig.root("Root", {0, 0, 0}, {0, 1, 0});
+  const auto leg = rig.child(root, "Leg", {1, 1, 0});
+  const auto arm = rig.child(root, "Arm", {-1, 1, 0});
+  rig.child(leg, "Foot", {2, 1, 0});
+  rig.child(arm, "Hand", {-2, 1, 0});
+  standin::ObjectFile file = rig.take();
+  EXPECT_EQ(shownOf(file, 7), (Names{"", "", "Root", "Arm", "Hand", "Leg", "Foot"}));
+  EXPECT_EQ(branchOf(file, {3, 3}), (Names{"Arm", "Hand"}));
+  EXPECT_EQ(branchOf(file, {5, 3}), (Names{"Leg", "Foot"}));
+}
+
 // A chain 5000 deep must be shown in full. Alt on its root selects all 5000 skelegons.
 TEST(SelectorRows, AChainOfFiveThousandIsShownToItsEnd) {
   standin::RigBuilder rig;
